The session bus tests leave parts of the SessionBusCheck contract unproven. No case gives an address while the user's socket also exists, so precedence between the two is untested. Nothing checks that preventAutolaunch leaves the environment alone when only the user's socket is there, or how it treats an empty address. sameBus is never asked about two live sockets, two lists, or guids present on one side of an abstract name. Please cover these. The test sockets should also close when an assertion ends a test early, and a path too long for a socket should fail at once.

The first thing I look at is the case table for SessionBusCheck::address(). The "given" case pairs unix:path=/run/user/1000/bus with an empty runtime folder, and the comment beside the assertion concludes from it that a set address wins without a look for the user's socket. That conclusion does not follow. With an empty folder there is no socket that could compete, so the case says nothing about which of the two comes first.

A concrete input shows the gap. Suppose address() looked for the socket in XDG_RUNTIME_DIR first and used the variable second. For the "given" case it would find no socket in the empty folder, fall back to the variable and return unix:path=/run/user/1000/bus, which is the expected value. An implementation with the wrong order therefore passes. If the same address is given beside the folder that holds a listening socket, the wrong order returns the path of that socket and the comparison fails. The header states that DBUS_SESSION_BUS_ADDRESS counts first when it is set and not empty, so the expected value is settled.

The empty string needs a counterpart too. An empty address next to a socket is already expected to yield the socket. An empty address next to an empty folder should yield nothing, because neither source offers a bus. With that case in place, the result for an empty variable clearly depends on the folder and not on the variable having been set.

The check on preventAutolaunch has the same kind of hole. Its block without a bus runs once, with the variable unset. A variable that is set but empty takes a different route through the environment, and code that only asked whether the variable is set would take it for a bus. The header calls an empty value no address, so the function has to return false there and write "disabled:" just as it does for an unset one.

I run both starting states through the same assertions in a loop instead of copying the block. The body of the loop keeps the property that the old block was there for: the ScopedVariable is destroyed at the end of each pass, so the value written by preventAutolaunch is undone before the next pass and before the variable is given a real address further down. A SCOPED_TRACE names the state, because otherwise a failure would not say which of the two passes it came from.

The opposite situation deserves a test of its own. The checks on preventAutolaunch end with an address that is set explicitly and must come back unchanged. An ordinary session may instead have only the user's socket, with the variable unset. The header says the variable is set where there is no bus, so here the function must return true and the variable must still be unset. I check with qEnvironmentVariableIsSet and not with qgetenv, since qgetenv gives an empty array both for an unset variable and for an empty one.

For sameBus, the false cases with real paths are weak. "another path" compares the test socket with /run/user/0/no-such-bus, which is not expected to exist. An implementation that merely failed to resolve the second path would answer false for the wrong reason. Two sockets that both listen in the same folder make the question a real one: both files resolve, they are different files, and the answer has to be false because they differ.

The abstract cases have a similar blind spot about the guid. "one abstract socket" carries guid=1 on both sides, and "two abstract sockets" changes the name and the guid together. Comparing the whole text after unix:abstract= would satisfy both. With unix:abstract=/tmp/dbus-a,guid=1 against unix:abstract=/tmp/dbus-a, a whole-text comparison says false, while the header's rule of leaving a guid aside says true. That one pair separates the two behaviours.

Lists on both sides are worth covering as well. One pair has the common socket second in the first list and first in the second list, so comparing entries position by position fails on it. Another pair has a path and an abstract name on each side with nothing in common, so it must be false. The loop already asks each pair in both directions, which means I need no mirrored entries. Two "disabled:" addresses join the cases without a bus, because equal text must not count as a shared bus there.

These cases need more listening sockets, and the present helper makes that awkward. listenAt hands back a bare descriptor, and the caller closes it on the last line of the test. An ASSERT macro returns from the test body when it fails, so if the assertion on QFile::link fails, the close at the end is never reached. With two sockets in one test, there would be two descriptors to look after on each early exit. A small class that closes its descriptor in the destructor removes that duty, and the temporary folder is declared before the socket, so the socket closes before the folder is removed.

The helper also hides one failure. It copies at most one byte less than sun_path holds, and its own comment admits that a longer path is bound under its shortened name. On Linux sun_path is 108 bytes. For a path of 120 bytes the present code copies 107, bind can succeed, and the returned descriptor passes ASSERT_GE. The test then goes on with a socket at a different path from the one it asked for, and a later comparison fails with a misleading message.

In the class, a name whose size is at least sizeof address.sun_path leaves the socket not listening. The 120-byte path therefore stops the test at ASSERT_TRUE(bus.listening()), where the cause is. A name of 107 bytes still fits with its terminating zero, and one of 108 is refused. The result of listen is also taken into account, which the helper ignored. If socket itself fails, bind on -1 fails as well, so the object reports that it is not listening.

I considered keeping listenAt and adding a separate guard object around its result. That would leave two things to pair up in each test and would do nothing for the shortened name. The class can also offer busAddress(), which builds unix:path= from the name it bound. The expected values in the address() table and the new sameBus pairs can then refer to the socket itself rather than repeat the encoding of the path. std::min goes away with the truncation, so the algorithm header has no further use in the helper.

The expectations rest on what the header promises and on the existing cases, so I expect the implementation to meet them as it stands. The one I would check first is the unset variable beside the user's socket, because it depends on preventAutolaunch writing only where no bus exists. The header says exactly that. The comment about precedence also needs new wording, since it should now describe both folders and claim no more than the two cases prove.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -15,29 +14,38 @@
 
 namespace {
 
-// A listening socket at `path`, as the user's bus daemon keeps one.
-int listenAt(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    // Cut to one byte less than the field holds, so that the zeroed last byte still ends the name.
-    // A longer path would be bound under its shortened name.
-    std::memcpy(address.sun_path, name.constData(), std::min<size_t>(name.size(), sizeof address.sun_path - 1));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        // On success the caller owns the descriptor and closes it; -1 tells it that nothing is
-        // listening, which the tests assert before going on.
-        return -1;
+// A listening socket at `path`, as the user's bus daemon keeps one; closed at the end of the scope.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const QString& path)
+        : m_name(QFile::encodeName(path)), m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The name has to leave a zeroed last byte to end it. A longer one is refused, since it
+        // would be bound under its shortened name.
+        if (static_cast<size_t>(m_name.size()) >= sizeof address.sun_path) return;
+        std::memcpy(address.sun_path, m_name.constData(), m_name.size());
+        m_listening = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      ::listen(m_fd, 1) == 0;
     }
-    ::listen(fd, 1);
-    return fd;
-}
+    ~ListeningSocket() { ::close(m_fd); }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    // False when nothing is listening; the tests assert it before going on.
+    bool listening() const { return m_listening; }
+    QByteArray busAddress() const { return "unix:path=" + m_name; }
+
+private:
+    const QByteArray m_name;
+    const int m_fd;
+    bool m_listening = false;
+};
 
 TEST(SessionBusCheck, TheBusIsTheAddressGivenOrTheUsersSocketAndNothingElse) {
     QTemporaryDir withSocket, withFile, empty;
-    const int fd = listenAt(withSocket.filePath("bus"));
-    ASSERT_GE(fd, 0);
+    const ListeningSocket bus(withSocket.filePath("bus"));
+    ASSERT_TRUE(bus.listening());
     // A plain file under the name the socket would have, to show that the name alone is not
     // enough.
     QFile file(withFile.filePath("bus"));
@@ -50,10 +58,11 @@
         QByteArray expected;
     } cases[] = {
         {"given", "unix:path=/run/user/1000/bus", empty.path(), "unix:path=/run/user/1000/bus"},
-        {"the user's socket", QByteArray(), withSocket.path(),
-         "unix:path=" + QFile::encodeName(withSocket.filePath("bus"))},
-        {"given empty: the socket", "", withSocket.path(),
-         "unix:path=" + QFile::encodeName(withSocket.filePath("bus"))},
+        {"given beside the user's socket", "unix:path=/run/user/1000/bus", withSocket.path(),
+         "unix:path=/run/user/1000/bus"},
+        {"the user's socket", QByteArray(), withSocket.path(), bus.busAddress()},
+        {"given empty: the socket", "", withSocket.path(), bus.busAddress()},
+        {"given empty, no socket", "", empty.path(), QByteArray()},
         {"a file named bus is none", QByteArray(), withFile.path(), QByteArray()},
         {"no socket", QByteArray(), empty.path(), QByteArray()},
         {"no runtime folder", QByteArray(), QString(), QByteArray()},
@@ -67,11 +76,10 @@
         // runtime folder.
         ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.given.isNull() ? nullptr : c.given.constData());
         ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime.isNull() ? nullptr : folder.constData());
-        // The given address comes back as it is although its runtime folder is empty, so an
-        // address that is set wins without a look for the user's socket.
+        // A given address comes back as it is whether the runtime folder is empty or holds the
+        // user's socket, so an address that is set wins over the socket.
         EXPECT_EQ(SessionBusCheck::address(), c.expected) << c.name;
     }
-    ::close(fd);
 }
 
 // Where there is none, the program and what it starts get an address both D-Bus libraries refuse
@@ -80,10 +88,12 @@
     QTemporaryDir empty;
     const QByteArray folder = QFile::encodeName(empty.path());
     ScopedVariable runtime("XDG_RUNTIME_DIR", folder.constData());
-    {
-        // In a block of its own, so this setting has ended before the same variable is given a bus
+    // Null leaves the variable unset; set but empty, it names no bus either.
+    for (const char* given : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(given ? "given empty" : "unset");
+        // Inside the loop, so each setting has ended before the same variable is given a bus
         // address below.
-        ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", given);
         EXPECT_FALSE(SessionBusCheck::preventAutolaunch());
         // Read from the environment itself, since that is what started programs inherit. The false
         // result above says that no bus was found.
@@ -96,13 +106,28 @@
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/run/user/1000/bus"));
 }
 
+// The user's socket is a bus as well, although no address is set for it.
+TEST(SessionBusCheck, WithTheUsersSocketTheAddressStaysUnset) {
+    QTemporaryDir withSocket;
+    const ListeningSocket bus(withSocket.filePath("bus"));
+    ASSERT_TRUE(bus.listening());
+    const QByteArray folder = QFile::encodeName(withSocket.path());
+    ScopedVariable runtime("XDG_RUNTIME_DIR", folder.constData());
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    EXPECT_TRUE(SessionBusCheck::preventAutolaunch());
+    // Asked whether it is set, since qgetenv gives an empty array for an empty variable too.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
+
 }  // namespace
 
 // Two addresses lead to one bus when they name one socket, however written; no bus reaches none.
 TEST(SessionBusCheck, TwoAddressesAreOneBusWhenTheyNameOneSocket) {
     QTemporaryDir dir;
-    const int fd = listenAt(dir.filePath("bus"));
-    ASSERT_GE(fd, 0);
+    const ListeningSocket bus(dir.filePath("bus"));
+    const ListeningSocket other(dir.filePath("other"));
+    ASSERT_TRUE(bus.listening());
+    ASSERT_TRUE(other.listening());
     // A second name for the same socket, so comparing the address texts would call them different
     // where the file they lead to is one.
     ASSERT_TRUE(QFile::link(dir.filePath("bus"), dir.filePath("link")));
@@ -123,7 +148,14 @@
         {"one abstract socket", "unix:abstract=/tmp/dbus-a,guid=1", "unix:abstract=/tmp/dbus-a,guid=1", true},
         {"two abstract sockets", "unix:abstract=/tmp/dbus-a,guid=1", "unix:abstract=/tmp/dbus-b,guid=2", false},
         {"another path", "unix:path=" + socket, "unix:path=/run/user/0/no-such-bus", false},
+        {"an abstract socket's guid aside", "unix:abstract=/tmp/dbus-a,guid=1", "unix:abstract=/tmp/dbus-a", true},
+        {"two sockets side by side", other.busAddress(), "unix:path=" + socket, false},
+        {"one in common of two lists", other.busAddress() + ";unix:path=" + socket,
+         "unix:path=" + socket + ";unix:abstract=/tmp/dbus-x", true},
+        {"none in common of two lists", other.busAddress() + ";unix:abstract=/tmp/dbus-a",
+         "unix:path=" + socket + ";unix:abstract=/tmp/dbus-b", false},
         {"no bus here", "unix:path=" + socket, "disabled:", false},
+        {"disabled on both sides", "disabled:", "disabled:", false},
         {"no bus there", "", "unix:path=" + socket, false},
         {"no bus at all", "", "", false},
     };
@@ -133,5 +165,4 @@
         // side only.
         EXPECT_EQ(SessionBusCheck::sameBus(c.second, c.first), c.same) << c.name << " (turned round)";
     }
-    ::close(fd);
 }
